When the hostile plug-in cannot be loaded, or lacks its reset function, the fixture's teardown stops at its first step. Keelson stays initialised, the host is not reset and the 60-second alarm stays pending, so one failure can disturb whatever runs next in the process. Teardown should always undo the host's side, and shut Keelson down only if setup initialised it. The failure should still be reported, but today's message, that a control function is missing, fits neither case well. It should say that the library could not be loaded, or name the missing export.

TearDown begins with `Control<void (*)()>(u"Hostile_Reset")()`, and `Control` throws a `std::runtime_error` when the lookup gives null. Everything that matters to the rest of the process comes after that call: `ML::Keelson::Shutdown()`, `refhost::Reset()` and `alarm(0)`. If the lookup throws, none of them runs.

This is not a remote path, because SetUp makes the same call as its last step. If the plug-in file is absent or was built without the export, SetUp arms `alarm(60)`, resets the host, initialises Keelson and then throws. GoogleTest reports the exception, skips the body and still calls TearDown, which throws at once for the same reason. The very condition that makes SetUp fail therefore guarantees that the cleanup is skipped.

Take a plug-in path that does not load. Under the present lines, `library->Load()` gives a handle whose object is null, and nobody looks at it. `GetEntryPoint` then returns null, and the report reads "hostile plug-in: a control function is missing". That sends the reader to the export list when the file itself is the problem. Afterwards one `Initialize` has no matching `Shutdown`, and the alarm can still fire. A second test of this fixture re-arms the alarm and adds another unbalanced `Initialize`. If other tests follow instead and take longer than the remaining time, SIGALRM ends the process during a test that has nothing to do with the plug-in.

With the new lines, the same path makes `LoadOrThrow` throw "hostile plug-in: cannot load " followed by the value of `HOSTILE_PLUGIN_PATH`. TearDown still throws, so GoogleTest still reports it, but the `HostCleanup` object in its scope is destroyed during unwinding. That calls `Shutdown`, resets the host and cancels the alarm. If the library loads but lacks the reset function, the message is "hostile plug-in: no export named Hostile_Reset", and the cleanup is the same.

I considered a try/catch around the reset call with `ADD_FAILURE` in the handler. It would work for standard exceptions, but `Library()` also goes through `InterfaceRef`, which has an exception type of its own, and I would have to check whether that derives from `std::exception`. A catch-all would cover it at the cost of the message. A scope object needs no knowledge of the exception type and lets the original error reach GoogleTest. The alternative of moving the plug-in reset to the end would break the rule that TearDown reverses SetUp, and the plug-in should be quiet before Keelson goes away.

The price of a destructor is that it is implicitly `noexcept`. If `Shutdown` or `refhost::Reset` threw, the process would terminate instead of recording a test failure. `Shutdown` is documented as always returning 0, and the host reset is probably a plain clearing of state, so I accept that.

Always running the cleanup raises the question of balance. The comment in SetUp already says that TearDown runs when `Initialize` fails, yet the present TearDown would then call `Shutdown` anyway, and the two are meant to be used in pairs. `Initialize` promises 0 today, so the assertion itself is unlikely to trip, but an exception from the first `refhost::Reset()` would also reach TearDown before Keelson is initialised. I record success in `gKeelsonInitialized` right after the assertion, and the cleanup clears it before shutting down. A flag at file scope is enough, since GoogleTest runs the tests of a process one after another, and it leaves the fixture's declaration as it is.

The order inside the cleanup matters as well. The alarm has to be cancelled last, because a lock stranded by a fault could just as well hang `Shutdown` or the host reset, and the watchdog is there to catch that. On a normal teardown the sequence is the same as today: plug-in reset, `Shutdown`, host reset, alarm off. On Windows the alarm part stays compiled out.

Throwing from the initialiser of the `load` static is safe. A function-local static whose initialiser throws counts as not initialised, so the next call to `Library()` tries again, while the `library` static before it is already built and is kept. The destruction order described in the comment there does not change. Tests that call `Library()` directly get the same reference as before whenever the plug-in loads, and by then SetUp has already gone through it.

No ordinary test can pin this down, because a correctly built plug-in never takes the failing path. To check it by hand, I would point `HOSTILE_PLUGIN_PATH` at a file that does not exist. Each test should then fail with the "cannot load" text, and `alarm(0)` called after TearDown should return 0, which means that no alarm was left pending. With the real plug-in, the existing tests should behave exactly as they do now.

@@ -2,8 +2,9 @@
  * Drives the test plug-in through control functions it exports, and through module and converter
  * objects built on the same library path. A control call looks the function up by name, casts it
  * to the signature the caller gives and runs it. SetUp resets the host, initialises Keelson and
- * then resets the plug-in, and TearDown undoes this in the opposite order. Tests set an action for
- * a selector before the open that is to meet it.
+ * then resets the plug-in, and TearDown undoes this in the opposite order; the host's part of it is
+ * undone even when the plug-in cannot be reached. Tests set an action for a selector before the open
+ * that is to meet it.
  */
 #include "HostileFixture.h"
 
@@ -28,9 +29,45 @@
 template <class Function>
 Function Control(const char16_t* inName) {
   void* address = HostileFixture::Library()->GetEntryPoint(inName);
-  if (address == nullptr) throw std::runtime_error("hostile plug-in: a control function is missing");
+  if (address == nullptr) {
+    throw std::runtime_error("hostile plug-in: no export named " + refhost::ToUTF8(inName));
+  }
   return reinterpret_cast<Function>(address);
 }
+
+// A library that cannot be loaded gives a handle without an object. Throwing here tells that apart
+// from a missing export.
+ML::PluginLibraryLoadHandle LoadOrThrow(const ML::IPluginLibraryRef& inLibrary) {
+  ML::PluginLibraryLoadHandle load = inLibrary->Load();
+  if (load.get() == nullptr) {
+    throw std::runtime_error(std::string("hostile plug-in: cannot load ") + HOSTILE_PLUGIN_PATH);
+  }
+  return load;
+}
+
+// Whether SetUp's Initialize still needs its Shutdown. Tests run one at a time, so one flag will do.
+bool gKeelsonInitialized = false;
+
+// Undoes the host's part of SetUp when it goes out of scope, and so also when a control call throws.
+class HostCleanup {
+ public:
+  HostCleanup() = default;
+  HostCleanup(const HostCleanup&) = delete;
+  HostCleanup& operator=(const HostCleanup&) = delete;
+
+  ~HostCleanup() {
+    if (gKeelsonInitialized) {
+      gKeelsonInitialized = false;
+      ML::Keelson::Shutdown();
+    }
+    refhost::Reset();
+#if !defined(_WIN32)
+    // Cancels the pending alarm so that it cannot fire after this test. Last, so that a hang in the
+    // steps above is still caught.
+    alarm(0);
+#endif
+  }
+};
 
 }  // namespace
 
@@ -38,7 +75,7 @@
   // Both statics are built once, library first, and destroyed in reverse order, so the load handle
   // goes before the library reference.
   static const ML::IPluginLibraryRef library = refhost::OpenPluginLibrary(refhost::FromUTF8(HOSTILE_PLUGIN_PATH));
-  static const ML::PluginLibraryLoadHandle load = library->Load();
+  static const ML::PluginLibraryLoadHandle load = LoadOrThrow(library);
   return library;
 }
 
@@ -50,19 +87,18 @@
   alarm(60);
 #endif
   refhost::Reset();
-  // If this fails, SetUp returns at once and the test body is skipped, but TearDown still runs.
+  // If this fails, SetUp returns at once and the test body is skipped, but TearDown still runs. The
+  // flag stays false then, so that TearDown does not call a Shutdown that balances nothing.
   ASSERT_GE(ML::Keelson::Initialize(), 0);
+  gKeelsonInitialized = true;
   Control<void (*)()>(u"Hostile_Reset")();
 }
 
 void HostileFixture::TearDown() {
+  // Runs after the plug-in's reset, or while the exception of a failed one is on its way to the test
+  // framework, which reports it.
+  HostCleanup cleanup;
   Control<void (*)()>(u"Hostile_Reset")();
-  ML::Keelson::Shutdown();
-  refhost::Reset();
-#if !defined(_WIN32)
-  // Cancels the pending alarm so that it cannot fire after this test.
-  alarm(0);
-#endif
 }
 
 void HostileFixture::SetAction(int32_t inSelector, int32_t inAction, int64_t inArg) {
